Field's acceleration, potential, jacobian and adjoint evaluate positions four at a time, but when the number of positions is not a multiple of four, the leftover rows each run a full series of their own. Seven positions therefore cost one packed evaluation plus three single ones, and three positions get no benefit from packing. This hurts callers who pass short arrays. Two or three leftover rows should share one packed evaluation wherever the packed series can take them. Results must keep the same bits, and rejected positions must still raise the same error naming the same row.

The four evaluation methods pass run_shares two callables: one for a group of four rows starting at first, and one for a single row i. The single-row callable calls the scalar evaluator, so each call to it expands the whole series for one position. It also receives the rows after the last whole group, so up to three rows per call miss the packed form entirely.

The series dominates the work at all but the lowest degrees, so I count series expansions. For acceleration with k = 7, rows 0 to 3 go as one group and rows 4, 5 and 6 go singly, which makes four expansions. With k = 3 there is no group at all and there are three expansions. A packed expansion probably costs about as much as one scalar expansion, because it does the same operations on wider registers. The leftover rows can therefore take longer than the groups before them, and with several threads they probably all fall to the last share, which the other threads then wait for.

The remedy is to treat the leftover rows as one more group and fill the spare lanes. load_tail repeats the last real row in those lanes. With k = 7, first is 4 and count is 3, so the lanes hold rows 4, 5, 6 and 6. Repeating a real row is safer than inventing a filler position such as (1, 0, 0): the spare lane is accepted or rejected exactly as its source row is, so it adds no new reason for the packed form to refuse. On the way out, store_tail and store_tail_matrices write only lanes 0 to count - 1, so nothing is written past row k - 1.

The obvious shortcut would be to call the existing four-lane evaluate on the padded lanes. I avoid it because, when a group cannot go packed, that form falls back to evaluating lane by lane, and it would include the padding. At a degree that uses the scalar-only series, two leftover rows would then cost four expansions instead of two. Calling expand_potential_lanes directly avoids this: it returns false before evaluating anything, and the rows then go singly as they do today. After a successful expansion, read_value, read_jacobian or read_adjoint produces the outputs from the jet.

run_shares is shared code, and its scheduling should stay as it is, so I wrap only the single-row callable. with_packed_tail computes first and count from k. When row first arrives and count is above one, it tries the packed form and keeps the outcome in stored. If that succeeds, the calls for the remaining leftover rows return at once. If it fails, every leftover row, including first, goes to the original single-row callable.

The flag lives in a callable that several threads may use, so it needs care. It is written only when i equals first, and the test i < first short-circuits before stored is read for any earlier row. Rows below first can still reach this callable when a whole group is rejected and redone one row at a time, and those calls never touch the flag. The leftover rows belong to a single share, which visits them in ascending order, so no atomic or lock is needed.

Rejection keeps its row number. Take k = 6 with row 5 at the origin. Today row 4 is evaluated, row 5 throws, and the error names row 5. With the new code, the packed attempt covers rows 4, 5, 5 and 5 and returns false without storing anything. Row 4 then goes through the scalar evaluator and row 5 throws from it, so the reported row is still 5. The exception comes from the same evaluator call as before, so its message does not change.

A single leftover row stays on the scalar path. Packing one row with three copies of itself replaces one expansion by another and gains nothing, so count > 1 is the right condition. For k = 5 the work is therefore unchanged: one group and one single row. For k = 7 it drops from four expansions to two, and for k = 3 from three to one.

One error needs explicit handling. The packed series selects the process's instruction set and throws std::runtime_error when VELMORA_SIMD is refused. A call with two or three positions has no whole group, so today it may never reach that selection. Letting the error escape from expand_tail could make such a call fail where it now succeeds. I catch it there and return false, which leaves the scalar path to decide, as it does now. A call that has a whole group still meets the error through that group.

The bits should not move, because every lane of the packed series is specified to round exactly as the scalar series does, and the read functions are the same templates for both element types. The matrices still need reordering, since the readout is column-major and the output is row-major. store_tail_matrices extracts one lane at a time and passes it to the existing store_matrix, so the tail code does not repeat the index convention. In the adjoint, the multipliers are padded by the same load_tail, so each lane pairs a position with its own multipliers.

I considered going further and evaluating eight positions at once for the values, but that would change how rows are divided among threads and could lengthen the leftover part. The smaller step fits the current scheduling and covers all four methods with the same helpers.

Tests should compare each method with its one-row calls, bit for bit, for k from 0 to 9 and for several thread counts. They should put a zero or non-finite position in each leftover slot, including two bad rows together, and check that the first one is named. A record of high enough degree to use the scalar-only series should be compared for k = 2 and k = 3, since there the packed attempt declines. A short benchmark at k = 3 and k = 7 should confirm the gain, which I infer only from counting expansions.

@@ -78,6 +78,58 @@
   // not overlap, since the copy is not done in place.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) row_major[3 * i + j] = column_major[i + 3 * j];
+}
+
+// Three values from each of the `count` rows left over after the last whole group of four. The
+// spare lanes repeat the last of these rows, so they add no reason for a rejection.
+void load_tail(const double* rows, py::ssize_t first, int count, LanePack* packs) {
+  for (int r = 0; r < 3; ++r) {
+    double lanes[kLaneCount];
+    for (int l = 0; l < kLaneCount; ++l) lanes[l] = rows[3 * (first + std::min(l, count - 1)) + r];
+    packs[r] = LanePack::load(lanes);
+  }
+}
+
+// store_lanes for the leftover rows: the spare lanes are dropped.
+void store_tail(const LanePack* packs, int width, py::ssize_t first, int count, double* rows) {
+  for (int l = 0; l < count; ++l)
+    for (int c = 0; c < width; ++c) rows[width * (first + l) + c] = packs[c].lane(l);
+}
+
+// The same for column-major 3 x 3 matrices, stored row-major.
+void store_tail_matrices(const LanePack* packs, py::ssize_t first, int count, double* matrices) {
+  for (int l = 0; l < count; ++l) {
+    double column_major[9];
+    for (int c = 0; c < 9; ++c) column_major[c] = packs[c].lane(l);
+    store_matrix(column_major, matrices + 9 * (first + l));
+  }
+}
+
+// The series at the leftover rows, packed. False when they must go one by one: a position is
+// rejected, or the record runs the high-degree series, which has no packed form.
+template <int D>
+bool expand_tail(const Harmonics& series, const double* x, py::ssize_t first, int count,
+                 TaylorJet<D, LanePack>& U) {
+  LanePack p[3];
+  load_tail(x, first, count, p);
+  try {
+    return expand_potential_lanes(series, p, U);
+  } catch (const std::runtime_error&) {
+    // VELMORA_SIMD is refused: whether that matters to these rows is left to the one-row form.
+    return false;
+  }
+}
+
+// The one-row form for run_shares, with two or three leftover rows evaluated together by
+// tail(first, count) when the first of them comes. If that returns false, they go one by one.
+// Only the share that ends at k sees rows from `first` on, so `stored` belongs to one thread.
+template <class Tail, class One>
+auto with_packed_tail(py::ssize_t k, Tail tail, One one) {
+  const int count = static_cast<int>(k % kLaneCount);
+  return [first = k - count, count, tail, one, stored = false](py::ssize_t i) mutable {
+    if (i == first && count > 1) stored = tail(first, count);
+    if (i < first || !stored) one(i);
+  };
 }
 
 // Shared by acceleration and potential, whose outputs need no reordering beyond lanes to rows.
@@ -100,6 +152,14 @@
   // plain doubles and touch no Python object.
   const double* x = positions.data();
   double* v = out.mutable_data();
+  const auto tail = [&](py::ssize_t first, int count) {
+    TaylorJet<kValueJet<KindOf<Record>>, LanePack> U;
+    if (!expand_tail(coefficients(record), x, first, count, U)) return false;
+    Readout<KindOf<Record>, LanePack> r;
+    read_value(U, r);
+    store_tail(r.value, R, first, count, v);
+    return true;
+  };
   // run_shares gets two forms of the same work: one for rows first to first + 3, one for the
   // single row i. Each writes only the output rows of its own positions, so the threads need no
   // lock around `out`.
@@ -113,7 +173,8 @@
         evaluate(record, p, value);
         store_lanes(value, R, first, v);
       },
-      [&](py::ssize_t i) { evaluate(record, x + 3 * i, v + R * i); }));
+      with_packed_tail(k, tail,
+                       [&](py::ssize_t i) { evaluate(record, x + 3 * i, v + R * i); })));
   return std::move(out);
 }
 
@@ -143,6 +204,14 @@
   Array out({k, py::ssize_t{3}, py::ssize_t{3}});
   const double* x = positions.data();
   double* J = out.mutable_data();
+  const auto tail = [&](py::ssize_t first, int count) {
+    TaylorJet<kJacobianJet<Acceleration>, LanePack> U;
+    if (!expand_tail(record_, x, first, count, U)) return false;
+    Readout<Acceleration, LanePack> r;
+    read_jacobian(U, r);
+    store_tail_matrices(r.jacobian, first, count, J);
+    return true;
+  };
   raise_if_rejected(run_shares(
       k, threads,
       [&](py::ssize_t first) {
@@ -157,11 +226,11 @@
           for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) J[9 * (first + l) + 3 * i + j] = jacobian[i + 3 * j][l];
       },
-      [&](py::ssize_t i) {
+      with_packed_tail(k, tail, [&](py::ssize_t i) {
         double value[3], jacobian[9];
         evaluate_jacobian(record_, x + 3 * i, value, ColumnMajorView<double>{jacobian, 3});
         store_matrix(jacobian, J + 9 * i);
-      }));
+      })));
   return std::move(out);
 }
 
@@ -183,6 +252,17 @@
   const double* lambda = multipliers.data();
   double* G = gradient.mutable_data();
   double* H = hessian.mutable_data();
+  const auto tail = [&](py::ssize_t first, int count) {
+    TaylorJet<kAdjointJet<Acceleration>, LanePack> U;
+    if (!expand_tail(record_, x, first, count, U)) return false;
+    LanePack m[3];
+    load_tail(lambda, first, count, m);
+    Readout<Acceleration, LanePack> r;
+    read_adjoint(U, m, r);
+    store_tail(r.gradient, 3, first, count, G);
+    store_tail_matrices(r.hessian, first, count, H);
+    return true;
+  };
   raise_if_rejected(run_shares(
       k, threads,
       [&](py::ssize_t first) {
@@ -198,7 +278,7 @@
           for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) H[9 * (first + l) + 3 * i + j] = h[i + 3 * j][l];
       },
-      [&](py::ssize_t i) {
+      with_packed_tail(k, tail, [&](py::ssize_t i) {
         // The gradient needs no reordering and is written straight into its output row at G + 3 *
         // i. The Hessian goes through `h` first, because the evaluator's view is column-major and
         // the output row-major.
@@ -206,7 +286,7 @@
         evaluate_adjoint(record_, x + 3 * i, value, ColumnMajorView<double>{J, 3}, G + 3 * i,
                          ColumnMajorView<double>{h, 3}, lambda + 3 * i);
         store_matrix(h, H + 9 * i);
-      }));
+      })));
   return py::make_tuple(std::move(gradient), std::move(hessian));
 }
 
